FLASH_INTERN_Program takes the size of the first sector for the whole call, so a range has to stay within sectors of equal size. When a range crosses from small sectors into larger ones, the larger ones are programmed only in part, and the call still returns 0. Let one call cover sectors of different sizes, with each sector programmed in full at its own address and from its own part of the data, which lies sector after sector. The data hook should still see the range once, with its true length. Ranges of equal, adjoining sectors must behave as they do today.

FLASH_INTERN_Program looks up one sector, FirstSector, and keeps its Addr and Size for everything that follows. The hook gets NumSectors * Size as its length, the chunk address is Addr + s * Size, the data pointer moves by s * Size, and PerChunk is BufferSize / Size. The comment above the lookup says openly that a call must stay within sectors of equal size. Nothing in the function checks that, so a range that breaks the rule is not refused. It is programmed wrongly.

A bank at 0x08000000 with four sectors of 16384 bytes followed by one of 65536 shows the effect. With FirstSector 2 and NumSectors 3, the lookup gives Addr 0x08008000 and Size 16384. The hook is told 49152 bytes, although the three sectors hold 98304. The last sector starts at the right address, 0x08010000, but its chunk is only 16384 bytes long. The remaining 49152 bytes of that sector are never programmed, and the result is still 0.

In the other direction the addresses go wrong as well. Take one sector of 65536 bytes followed by two of 16384, programmed from sector 0. The present arithmetic puts the third sector at 0x08020000, while it really starts at 0x08014000. Equal sizes do not fully protect a call either. A region may start at an offset beyond the end of the previous one, and s * Size knows nothing of such a gap.

The region table already holds the right answer for each sector, and FLASH_GetSectorInfo returns it. The cause is only that the function asks once and extrapolates. So I let a small position record, SECTOR_POS, walk the range: it holds the index, address and size of a sector, and _NextSector moves it on by one. The chunk address, the chunk length and the sector index passed to FLASH_INTERN_ProgramRange then all come from the same record and cannot drift apart.

One alternative is to leave the function alone and ask callers to split their ranges at region borders. That keeps the trap in place, and it would make the hook run once per part instead of once for the range. Another is to always program one sector per command, which makes mixed sizes easy but gives up what FLASH_ALGO_FLAG_MULTI_PROGRAM is for. I prefer to keep chunks of several sectors and only end a chunk where the next sector no longer fits the pattern.

That decision sits in _TakeChunk. The limit is computed as PerChunk is now, from the flag, the buffer size and the sector size, but for the sector that starts the chunk. The chunk grows while the limit and the remaining count allow it, the next sector has the same size, and that sector starts exactly behind the ones already taken. It always takes at least one sector, so the loop in FLASH_INTERN_Program makes progress even with a limit of 1.

In the first example, with the multi-program flag and a buffer of 32768 bytes, the first chunk takes sectors 2 and 3: 32768 bytes at 0x08008000. The next sector has another size, so the chunk ends there, which is also where the limit of 2 is reached. Sector 4 then gets a limit of 1, because the buffer is smaller than the sector, and goes out as 65536 bytes at 0x08010000 from data offset 32768. FLASH_INTERN_ProgramRange cuts that into pieces, as it already does for a sector larger than the buffer. The hook is now told 98304 bytes.

For the data I keep the layout that the present code implies, which is one sector's bytes directly after the previous sector's. Done counts the bytes already handed out, so the pointer stays right whatever the sizes were. Across a gap between regions, the addresses jump but the data does not. I state this above the function, because a caller who fills the buffer by address offset would otherwise get it wrong. When pData is null, the chunk gets a null pointer, just as before.

The hook stays a single call before any programming, since a negative result has to stop the operation while the flash is still untouched. Its length becomes the sum of the sector sizes, which is exactly the length of the data. It still receives only one start address, so for a range with a gap the hook cannot tell from its arguments where the gap lies. Calling it once per region would solve that, but it would break the rule that it sees the range once, and I consider that rule more important.

One detail concerns a count that runs past the end of the table. The function only checks FirstSector, and today such a range simply goes on with the same size. FLASH_GetSectorInfo fails there and sets its outputs to 0, so using them unchecked would send those sectors to address 0 with no length. _NextSector therefore continues directly behind the current sector with its size. Whether such a count should be refused is a separate question, and I leave that behaviour as it is.

For equal, adjoining sectors nothing changes. With sectors of 4096 bytes, a buffer of 16384 and ten sectors, the chunks are 4, 4 and 2 sectors, both with the present loop and with the new one. The chunk addresses, the sector indices and the hook length of 40960 are the same too, and HookAddr is still asked once per chunk. The extra table lookups are cheap, because a table has at most eight regions and the lookups are tiny next to programming a sector.

Tests should run FLASH_INTERN_Program over a table with mixed sizes, in both directions, and check the offset, length and data of each command as well as the single hook call and its length. A second case needs two regions of equal sector size with a gap between them and the multi-program flag set, to show that a chunk stops at the gap. A range within one region should also be pinned to its present chunks, so that combining sectors is not lost unnoticed.

@@ -4,7 +4,10 @@
  * piece that holds only the erased value is not programmed unless the
  * algorithm erases by itself, cannot be blank-checked or the operation
  * forces it. In double-buffer mode commands complete later (the next wait,
- * buffer read or restoration), where a failed status is reported. */
+ * buffer read or restoration), where a failed status is reported.
+ * A sector range may cross regions: each sector is programmed at its own
+ * address and with its own size, and a chunk of several sectors holds only
+ * adjoining ones of equal size. */
 #include <string.h>
 
 #include "FLASH_INTERN_Internal.h"
@@ -26,6 +29,13 @@
   const ALGO_INFO*  pAlgoInfo;
   uint32_t          Addr;
   uint32_t          NumBytes;
+};
+
+// One sector of a range that is walked sector by sector.
+struct SECTOR_POS {
+  uint32_t Index;
+  uint32_t Addr;
+  uint32_t Size;
 };
 
 void _Before(RAMCODE_CMD* pCmd, void* pData) {
@@ -82,6 +92,46 @@
   // unknown, and the piece is programmed.
   int v = pf != nullptr ? pf(Addr, Addr + n - 1) : FLASH_ERASED_VALUE_DEFAULT;
   return v >= 0 && UTIL_IsFilled(pData, v & 0xFF, n) != 0;
+}
+
+// Moves on to the next sector of the table. Past its end the range goes on with sectors of the
+// last size, one directly behind the other.
+void _NextSector(const FLASH_INTERN_INST* p, SECTOR_POS* pPos) {
+  SECTOR_POS Next = {pPos->Index + 1, 0, 0};
+  if (FLASH_GetSectorInfo(p->paRegions, p->BaseAddr, 1, Next.Index, &Next.Addr, &Next.Size) < 0) {
+    Next.Addr = pPos->Addr + pPos->Size;
+    Next.Size = pPos->Size;
+  }
+  *pPos = Next;
+}
+
+/* The summed size of NumSectors sectors from Pos, without gaps between regions. */
+uint32_t _RangeSize(const FLASH_INTERN_INST* p, SECTOR_POS Pos, uint32_t NumSectors) {
+  uint32_t NumBytes = 0;
+  for (uint32_t i = 0; i < NumSectors; i++) {
+    NumBytes += Pos.Size;
+    _NextSector(p, &Pos);
+  }
+  return NumBytes;
+}
+
+// Moves the position over the sectors of one chunk and returns their number, at least 1. A chunk
+// ends before a sector of another size and before a gap.
+uint32_t _TakeChunk(const FLASH_INTERN_INST* p, SECTOR_POS* pPos, uint32_t MaxSectors) {
+  const SECTOR_POS First = *pPos;
+  uint32_t Limit = 1;
+  // As many whole sectors as fit the buffer go into one chunk: a buffer of 16384 and sectors of
+  // 4096 give 4. If the buffer is smaller than a sector, the chunk stays at one sector and is cut
+  // into pieces by FLASH_INTERN_ProgramRange.
+  if ((p->pAlgoInfo->Flags & FLASH_ALGO_FLAG_MULTI_PROGRAM) != 0 && First.Size != 0 && p->BufferSize >= First.Size) {
+    Limit = p->BufferSize / First.Size;
+  }
+  uint32_t n = 0;
+  do {
+    _NextSector(p, pPos);
+    n++;
+  } while (n < Limit && n < MaxSectors && pPos->Size == First.Size && pPos->Addr == First.Addr + n * First.Size);
+  return n;
 }
 
 }  // namespace
@@ -155,6 +205,8 @@
   return 0;
 }
 
+// The sectors may differ in size. pData holds their bytes sector after sector; a gap between two
+// regions takes no room in it.
 int FLASH_INTERN_Program(const FLASH_OP_CONTEXT* pCtx, uint32_t FirstSector, uint32_t NumSectors, void* pData,
                          int* pStatus) {
   if (pStatus != nullptr) {
@@ -171,13 +223,11 @@
   if (FLASH_INTERN_PrepareTarget(pCtx, 0, nullptr, 1) < 0) {
     return -1;
   }
-  uint32_t Addr = 0, Size = 0;
-  // The size of the first sector is used for all of them, in the hook's length and in each chunk's
-  // address. A call must therefore stay within sectors of equal size.
-  FLASH_GetSectorInfo(p->paRegions, p->BaseAddr, 1, FirstSector, &Addr, &Size);
+  SECTOR_POS Pos = {FirstSector, 0, 0};
+  FLASH_GetSectorInfo(p->paRegions, p->BaseAddr, 1, FirstSector, &Pos.Addr, &Pos.Size);
   // The hook sees the whole range once, before anything is programmed. A negative result stops the
   // operation; the caller gets the value through pStatus.
-  int Hook = _DataHook(p, Addr, NumSectors * Size, pData);
+  int Hook = _DataHook(p, Pos.Addr, _RangeSize(p, Pos, NumSectors), pData);
   if (pStatus != nullptr) {
     *pStatus = Hook;
   }
@@ -185,19 +235,18 @@
     return -1;
   }
   const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
-  uint32_t PerChunk = 1;
-  // As many whole sectors as fit the buffer go into one chunk: a buffer of 16384 and sectors of
-  // 4096 give 4. If the buffer is smaller than a sector, the chunk stays at one sector and is cut
-  // into pieces further down.
-  if ((p->pAlgoInfo->Flags & FLASH_ALGO_FLAG_MULTI_PROGRAM) != 0 && Size != 0 && p->BufferSize >= Size) {
-    PerChunk = p->BufferSize / Size;
-  }
-  for (uint32_t s = 0; s < NumSectors; s += PerChunk) {
-    uint32_t n = NumSectors - s < PerChunk ? NumSectors - s : PerChunk;
+  size_t Done = 0;
+  uint32_t Left = NumSectors;
+  while (Left != 0) {
+    const SECTOR_POS First = Pos;
+    const uint32_t n = _TakeChunk(p, &Pos, Left);
+    const uint32_t NumBytes = n * First.Size;
+    const uint8_t* pChunk = pBytes != nullptr ? pBytes + Done : nullptr;
+    Left -= n;
+    Done += NumBytes;
     // The address is mapped for each chunk, not once for the range.
-    uint32_t ChunkAddr = FLASH_INTERN_HookAddr(p, Addr + s * Size);
-    if (FLASH_INTERN_ProgramRange(pCtx, p, pBytes != nullptr ? pBytes + (size_t)s * Size : nullptr, ChunkAddr,
-                                  n * Size, FirstSector + s) < 0) {
+    uint32_t ChunkAddr = FLASH_INTERN_HookAddr(p, First.Addr);
+    if (FLASH_INTERN_ProgramRange(pCtx, p, pChunk, ChunkAddr, NumBytes, First.Index) < 0) {
       return -1;
     }
     if (FLASH_INTERN_Canceled(p)) {
